The JSON fuzzer says it runs arbitrary JSON documents, but an input that is a bare string, number, bool or null never reaches the schema as that value. It is checked as raw text instead: `0` goes in as the string "0", and `"ab"` goes in with its quotes. The root of the schema is therefore never tried with a number, a bool or null. Such inputs should be checked as the JSON value they spell, and the root should accept some numbers and the bools. Input that is not JSON should still be checked as one string.

The fuzz entry point parses the input with `QJsonDocument::fromJson` and picks one of three values. If the parser reports an error, the value is the whole input as a `QString`. Otherwise it is the document's array or its object. That looks complete, but a `QJsonDocument` can hold only an object or an array at its top level. A document such as `17`, `true`, `null` or `"ab"` is valid JSON, yet `fromJson` reports an error for it, so it takes the branch meant for text that does not parse.

The consequence is worse than lost coverage, because the value that gets checked has the wrong type. The root `Or` has a hex string alternative, so a number made only of digits is taken for a hex string. A quoted string has the opposite problem: its quotes become part of the text, and any escapes inside it stay undecoded. The root node therefore only ever sees strings, arrays and objects, although the comment at the top of the file promises arbitrary JSON documents.

Take the input `0`. At present `fromJson` fails, the value becomes the one-character string "0", and the hex string alternative probably accepts it, which means a pass with no critical lines. With the new code the value is the number 0. The root's number alternative excludes 0 and -1, and no other alternative takes a number, so the run should fail with one error and the two critical lines expected after a failure.

Take `"ab"`, four bytes including the quotes. Today the schema gets a four-character string that starts and ends with a quote, which is not a hex number, so the run most likely fails. Afterwards it gets the two-character string ab, which the hex alternative should accept. The input `true` changes in a similar way: today it is a word with letters outside the hex digits, and afterwards it is a bool that the root has an alternative for.

To read a bare value I wrap the input in square brackets and parse that as an array. This uses the same parser for every kind of value, so string escapes and number syntax follow the same rules as they do inside a document. The other route is to recognise `true`, `false`, `null`, numbers and quoted strings by hand. That would put a second, slightly different JSON reader into the fuzzer, and any disagreement between the two would be a bug in the harness rather than a finding about the validator.

The wrapping must not let through text that is only valid because of the brackets. The input `1,2` becomes an array of two elements, and blank or empty input becomes an array of none. Neither is one JSON value, so `parseValue` insists on exactly one element and otherwise returns false. An input such as `1],[2` turns into two arrays separated by a comma, which the parser rejects as trailing garbage. All of these are still checked as one string, as they are now.

I keep the direct parse first and wrap only when it fails. Objects and arrays then go through the same call as today and give the same value, and the extra nesting level cannot push a deeply nested document over the parser's depth limit. The cost is a second parse for input that is not JSON. For text that is broken near its start, the parser should give up early, so I accept that cost in exchange for leaving the ordinary documents alone.

Correct parsing alone would make numbers and bools at the root pure failures, since none of the three present alternatives takes them. That would exercise the error at the empty path but never a pass, so I add two alternatives to the root `Or`: a number other than 0 or -1, and a bool. The number check already exists as an `And` inside the element alternatives, so I give it a name, `allowedNumber`, and use the same node in both places. Validator nodes are const when they check, and `number` is already shared in this way, so sharing is safe.

The new alternatives do not overlap with the old ones. The root `Or` is built with `true` for its exclusive flag, and a JSON value has exactly one type, so a number or a bool can match at most one alternative. A bare null matches none of them, which I want to keep, because it gives the root a value that should be rejected for its type alone. The comment above the `Or` counts its alternatives, so it has to change with them.

One effect on existing inputs is worth knowing. Bare digits such as `17` no longer reach the hex string alternative, because they are now a number. The same text in quotes does reach it, and so does unquoted text such as `ab` or the empty input, so that alternative keeps its coverage. If a stored corpus exists, some of its inputs will take another path, but the rule for judging a run is the same: no critical lines after a pass and two after a failure.

For seeds I would pin down `0`, `17`, `true`, `null`, `"ab"`, `1,2` and an empty input. Together they cover an excluded number, an allowed number, a bool, a value no alternative accepts, a quoted string, and two inputs that must fall back to text. It still has to be checked that each seed runs through without an abort. I expect that, since the validator already meets numbers and bools as array elements.

@@ -1,6 +1,7 @@
-// Runs arbitrary JSON documents (or, when the input does not parse, the
-// input as one string) through a schema that uses every node kind: any
-// input gives a result and at most one reported error, never a crash.
+// Runs arbitrary JSON documents, a bare string, number, bool or null
+// included (or, when the input is not JSON, the input as one string),
+// through a schema that uses every node kind: any input gives a result and
+// at most one reported error, never a crash.
 
 #include <qml-helpers/jsonvalidator.h>
 
@@ -16,6 +17,30 @@
 
 using namespace QtTools::JsonValidator;
 namespace In = QtTools::JsonValidator::Internal;
+
+// Reads the input as one JSON value. QJsonDocument holds only an object or an array, so a bare
+// string, number, bool or null is read as the one element of an array put around it. Returns
+// false, with the value untouched, when the input is not JSON.
+bool parseValue(const QByteArray& bytes, QJsonValue& value)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (document.isArray())
+            value = document.array();
+        else
+            value = document.object();
+        return true;
+    }
+
+    const QByteArray wrapped = '[' + bytes + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped, &error).array();
+    // Blank input and lists like "1,2" parse between the brackets too, but are not one value.
+    if (error.error != QJsonParseError::NoError || elements.size() != 1)
+        return false;
+    value = elements.at(0);
+    return true;
+}
 
 // Counts the critical messages logged since the reset at the start of each run. The check after
 // the run expects 0 of them after a pass and 2 after a failure.
@@ -36,13 +61,15 @@
 std::shared_ptr<In::RootValidator> makeSchema()
 {
     const auto number = std::make_shared<In::Number>();
+    // Shared by the elements and the root.
+    const auto allowedNumber = std::make_shared<In::And>(
+        Validator::List{number, std::make_shared<In::Exclude>(QList<QJsonValue>{0, -1})});
     const auto element = std::make_shared<In::Or>(
         false,
         Validator::List{
             std::make_shared<In::String>(
                 true, true, Validator::List{CtxCheckNotInList("ids"), CtxAppendToList("ids")}),
-            std::make_shared<In::And>(
-                Validator::List{number, std::make_shared<In::Exclude>(QList<QJsonValue>{0, -1})}),
+            allowedNumber,
             std::make_shared<In::Bool>(),
             std::make_shared<In::Object>(
                 Validator::List{std::make_shared<In::Field>(false, "id", Validator::List{number}),
@@ -60,12 +87,14 @@
             Validator::List{std::make_shared<In::Include>(QList<QJsonValue>{"a", "b", 1, true})}),
         std::make_shared<In::Field>(true, "name",
                                     Validator::List{std::make_shared<In::String>(false, false)})});
-    // The root value must match one of three alternatives: this object, a bare array of elements,
-    // or a hex string that may be empty.
+    // The root value must match one of five alternatives: this object, a bare array of elements,
+    // a hex string that may be empty, a number other than 0 or -1, or a bool. A bare null matches
+    // none of them.
     const auto either = std::make_shared<In::Or>(
         true,
         Validator::List{object, std::make_shared<In::Array>(Validator::List{element}),
-                        std::make_shared<In::String>(false, true)});
+                        std::make_shared<In::String>(false, true), allowedNumber,
+                        std::make_shared<In::Bool>()});
     return std::make_shared<In::RootValidator>(Validator::List{either});
 }
 
@@ -79,17 +108,11 @@
     Q_UNUSED(previous)
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QJsonValue value;
-    // Text that does not parse is still checked, as one JSON string, so the string alternatives
+    // Text that is not JSON is still checked, as one JSON string, so the string alternatives
     // see arbitrary bytes.
-    if (error.error != QJsonParseError::NoError)
+    if (!parseValue(bytes, value))
         value = QString::fromUtf8(bytes);
-    else if (document.isArray())
-        value = document.array();
-    else
-        value = document.object();
 
     // Reset by each run, because the counter is global and outlives the run.
     s_lines = 0;
